The hold-and-resume tick test never looks at when the second tick really came: it infers that time from the last tick seen. A resume that mistimes only the second tick passes. Check the second and third ticks each against its own due time.

The hold test claims to check when the second tick arrives, but `StampTick` keeps a single timestamp, `LastTickNs`, which every tick overwrites. By the time the test has waited for three calls and stopped the thread, the second tick's time is gone. `second_ms` is therefore the last stamp minus `period_ms`, which assumes that the third tick came exactly one period after the second. That assumption is half of what the comment says the test establishes.

Take a first tick at 54.9 ms, a hold at 79.9 ms and a resume 400 ms later, at 479.9 ms. The second tick is due at about 509.8 ms and the third at about 564.7 ms. Suppose a faulty resume fires the second tick at once, at 479.9 ms, but the third on time. Today `second_ms` comes out as 509.8 and the check passes. With the second tick's own stamp it is 479.9, about 30 ms off and well outside the 10 ms tolerance. The single stamp also has a smaller flaw: if the polling loop wakes so late that a fourth tick gets in before `TickThreadStop`, the stamp belongs to that tick, and a correct resume looks a whole period late.

I could wait for two calls, read the stamp, and then wait for the third. That still depends on the test thread reading the value before the next tick replaces it. Storing one stamp per tick, indexed by the count before it is incremented, removes that dependency. Only the tick thread runs `StampTick`, so loading `TickCalls` and incrementing it afterwards is safe. The stamp is still stored before the increment, so a test that sees the count also sees the stamp. Ticks past the third must still be counted but must not write beyond the array, hence the bound.

The first tick's time now comes from its own slot. The existing expectation stays and applies to the measured second tick. A new one expects the third at `first_ms + 2 * period_ms + held_ms`, which is the old arithmetic rearranged, so the previous check is not lost. Both keep the 10 ms allowance, since late wake-ups affect either tick alike. The header promises that every later tick moves on by the time held, so a correct implementation should meet both.

@@ -54,10 +54,16 @@
 }
 
 using Clock = std::chrono::steady_clock;
-std::atomic<int64_t> LastTickNs{0};
+// When each of the first ticks came; later ones are only counted.
+constexpr int StampedTicks = 3;
+std::atomic<int64_t> TickNs[StampedTicks]{};
 
 void StampTick() {
-  LastTickNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+  const int tick = TickCalls.load();
+  if (tick < StampedTicks) {
+    TickNs[tick].store(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+  }
   TickCalls.fetch_add(1);
 }
 
@@ -74,7 +80,7 @@
   TickThreadStart(StampTick);
   // Held 25 ms after the first tick, about 30 ms before the second.
   while (TickCalls.load() < 1) std::this_thread::sleep_for(1ms);
-  const double first_ms = MsSince(start, LastTickNs.load());
+  const double first_ms = MsSince(start, TickNs[0].load());
   std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double, std::milli>(first_ms + 25)));
   const Clock::time_point held = Clock::now();
@@ -88,13 +94,15 @@
   while (TickCalls.load() < 3) std::this_thread::sleep_for(1ms);
   TickThreadStop();
   const double held_ms = std::chrono::duration<double, std::milli>(resumed - held).count();
-  const double second_ms = MsSince(start, LastTickNs.load()) - period_ms;  // the third tick, one period back
+  const double second_ms = MsSince(start, TickNs[1].load());
+  const double third_ms = MsSince(start, TickNs[2].load());
   // The second tick comes one period after the first plus the time held; the third keeps the pace.
   std::printf("first tick %.2f ms, held %.2f ms, second tick at %.2f ms (wanted %.2f)\n", first_ms, held_ms,
               second_ms, first_ms + period_ms + held_ms);
   // Within 10 ms (wake-ups run late on a machine busy with sanitized builds); a resume that
   // lost the rest of the period or kept the held time would be 25 ms or more off.
   EXPECT_NEAR(second_ms, first_ms + period_ms + held_ms, 10.0);
+  EXPECT_NEAR(third_ms, first_ms + 2 * period_ms + held_ms, 10.0);
 }
 
 }  // namespace
